The error description table depends on rules that exist only as comments. The Unknown row must stay, its key must match a literal repeated in the key lookup, and no two rows may share a code. If someone breaks one of these, the file still compiles, and the result is a null pointer dereference, two lookups that disagree, or a row that is never used. Two rows with the same key also go unnoticed and would share one translation. Such mistakes should stop the build, and both lookups should take their fallback from the same row. Keys and texts returned today must stay the same.

Both public functions go through find(), which walks kDescriptions and returns a pointer to the first row with the given code, or nullptr. Each caller then handles nullptr in its own way. descriptionKey() falls back to the literal "VQEngineError.unknown", while description() calls find(Unknown) and uses the result without another check. The fallback therefore exists twice, in two different forms.

Three comments carry the rules that make this work. One says the literal has to stay equal to the key in the Unknown row, one says the Unknown row must stay in the table, and one says a second row with the same code would never be reached. They are accurate, but nothing enforces them. Whoever changes a row has to read comments in three functions to learn what the table must satisfy.

The number 12, which the enum skips, shows what is at stake. Today find(12) returns nullptr, so descriptionKey(12) gives "VQEngineError.unknown", and description(12) looks up the key of the Unknown row. Suppose somebody renames that row's key to "VQEngineError.other". descriptionKey(12) still gives "VQEngineError.unknown", but description(12) now asks the localizer for "VQEngineError.other". If the Unknown row disappears altogether, description(12) dereferences a null pointer, and it does so while the program is trying to explain some other failure.

The first part of the solution is a single fallback. A helper, findOrUnknown(), returns a reference to the row of the code, or to the Unknown row when find() has no match. descriptionKey() then only reads the key of that row, and description() starts from the same row, so the literal is no longer needed. For 12 both functions use the Unknown row, and after a rename they would both follow it. For 7 nothing changes: find() returns the row with that code, the key is "VQEngineError.checksum", and the English sentence is used when the localizer returns an empty text or the key itself.

The helper still dereferences find(VQEngineError::Unknown) without a runtime check, so that row has to be guaranteed. A runtime guard would need yet another fallback text, which is the duplication I want to remove. The table consists of constants, so I make it constexpr, make find() constexpr as well, and state the requirement as a static_assert. Removing the Unknown row then becomes a build error with a message that names the reason.

The same approach covers duplicates. rowsAreDistinct() compares every row with every other row and fails when two of them share a code or a key. The code comparison replaces the warning about the first match. The key comparison covers a copied row whose number was changed but whose key was not: today that compiles, and both errors would get the same translated text. Comparing the key pointers would not be reliable, because whether equal literals share an address is up to the compiler, so a small constexpr sameText() compares the characters. The nested loop runs at compile time and costs the lookups nothing.

I considered requiring the rows to ascend by code, which would rule out duplicate codes with one pass. It would also forbid grouping related rows, though, and no lookup needs the order. Replacing the table with a switch would separate each key from its English text or need a second switch, and having both in one row is the main benefit of the present layout. What the assertions do not detect is an enumerator that has no row at all. It would still get the Unknown text, because the table cannot tell a forgotten number from one the enum skips on purpose.

The loops inside constexpr functions need C++14, which the project's build probably allows already, but the configured standard still has to be checked. The new functions stay in the anonymous namespace, and the signatures of description() and descriptionKey() do not change, so VQEngineUnpacker::errorDescription(), which forwards to description(), needs no adjustment. The comment at the top of the file should mention the compile-time checks, and the one above the table should say that row order is free.

The table rules need no runtime test, since a violation no longer compiles. What a test should pin down is the fallback: descriptionKey(12) and descriptionKey(VQEngineError::Unknown) both give "VQEngineError.unknown", and description() gives the same sentence for both numbers. A negative number is worth including, because callers may pass any qint32. The test should also run once with a localizer that returns an empty string, so that the English text of the fallback row is covered too.

@@ -2,7 +2,8 @@
  * Turns an engine error number into a localization key or a sentence for people. Both lookups
  * search one constant table, whose rows tie a number to its key and its English text. A number
  * without a row gets the key or text of Unknown, so a caller may pass a number from outside the
- * enum.
+ * enum. What the lookups need from the table is checked when this file is compiled, so a row that
+ * breaks it stops the build.
  */
 #include "VQEngineError.h"
 
@@ -18,8 +19,9 @@
     const char* english;
 };
 
-// English texts stand in when the application has no table for the key.
-const Description kDescriptions[] = {
+// English texts stand in when the application has no table for the key. The rows may stand in any
+// order; the assertions below state what they have to keep to.
+constexpr Description kDescriptions[] = {
     {VQEngineError::None, "VQEngineError.none", "No error."},
     {VQEngineError::Damaged, "VQEngineError.damaged", "The archive is damaged."},
     {VQEngineError::Input, "VQEngineError.input",
@@ -49,10 +51,10 @@
      "The archive engine (brenn-engine) is missing or cannot be started."},
 };
 
-const Description* find(qint32 code)
+constexpr const Description* find(qint32 code)
 {
     for (const Description& description : kDescriptions) {
-        // The first match wins: a second row with the same code would never be reached.
+        // No second row can match: rowsAreDistinct() is asserted below.
         if (description.code == code)
             return &description;
     }
@@ -60,25 +62,51 @@
     return nullptr;
 }
 
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether no two rows share a code or a key.
+constexpr bool rowsAreDistinct()
+{
+    for (const Description& row : kDescriptions) {
+        for (const Description& other : kDescriptions) {
+            if (&row != &other && (row.code == other.code || sameText(row.key, other.key)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "Two rows of kDescriptions share a code or a key.");
+static_assert(find(VQEngineError::Unknown) != nullptr,
+              "kDescriptions needs the Unknown row: numbers without a row fall back to it.");
+
+// The row of the code, or the Unknown row for a number that has none.
+const Description& findOrUnknown(qint32 code)
+{
+    const Description* description = find(code);
+    return description ? *description : *find(VQEngineError::Unknown);
+}
+
 } // namespace
 
 QString VQEngineError::descriptionKey(qint32 code)
 {
-    const Description* description = find(code);
-    // This literal has to stay equal to the key in the Unknown row, or the two lookups would
-    // disagree about 12.
-    return QString::fromLatin1(description ? description->key : "VQEngineError.unknown");
+    return QString::fromLatin1(findOrUnknown(code).key);
 }
 
 QString VQEngineError::description(qint32 code)
 {
-    const Description* description = find(code);
-    // The Unknown row must stay in the table: the pointer is used next without another check.
-    if (!description)
-        description = find(Unknown);
-    const QString key = QString::fromLatin1(description->key);
+    const Description& description = findOrUnknown(code);
+    const QString key = QString::fromLatin1(description.key);
     const QString text = VQArchiveKit::localizedString(key);
     // An empty text or the key itself counts as untranslated: if 7 yields
     // "VQEngineError.checksum", the English checksum sentence is returned.
-    return text.isEmpty() || text == key ? QString::fromUtf8(description->english) : text;
+    return text.isEmpty() || text == key ? QString::fromUtf8(description.english) : text;
 }
